The tests check the format of the written speech file for one sentence only, spoken with the default settings, and a file of the right format that holds only silence would pass. `VXSpeecher::synthesizeToFile`, with its result codes, has no test at all.

Please extend the speech tests. They should cover direct synthesis with either voice and its failures, a shorter sentence following a longer one, a speecher with its own speed, volume and pitch, speaking again once a missing folder exists, and the file that the worker writes. Each written file should be checked for format and audible content. Existing checks must stay.

The written WAV file is the point where synthesis hands over to playback, so a fault in it damages everything that follows. `SpeakingWritesAValidWaveFile` examines that file carefully: the `RIFF` tag, both size fields, the sample rate, and the rate and length that `soxi` reports. However, it does so for a single sentence spoken by a default `VXSpeecher`. The checks are written inline in that test, so no other test can use them without copying them.

The present checks also have a gap. Consider a file with the 44-byte header followed by 64000 zero bytes. The field at offset 40 holds 64000, the field at offset 4 holds 64036, the rate is 16000, and `soxi` reports 2 seconds. Each present check accepts that file, because 2 lies between 1.0 and 8.0. A synthesis that wrote silence would therefore pass the test that is named after a valid wave file.

The comment above that test promises 16 kHz mono 16-bit, but the lines below it verify only the rate. Neither the channel count nor the sample width is checked directly. The audio test support already has `readWave`, which gives the channel count and fills in samples only when they are 16-bit. It also has `rms`. Together they can check the rest of what the comment says without any new parser.

I therefore move the file checks into one helper, `speechFileSeconds`, which verifies the format and returns the length that `soxi -D` reports. The plausible range of the length depends on the sentence, so each test keeps its own bounds. Returning the length also lets a test compare two files. The helper is a free function placed just before the first test, where `littleEndian32` is already declared. As a member of the fixture it would need that function moved above the class.

The helper adds a channel count of 1 and an RMS level above 0.005 to the existing checks. That is the threshold the worker test already uses to decide that a sentence was heard in the recorded output. For the file of zero bytes, the level is 0.0, so the new check fails and reports the path as silent. A file with a different sample width also fails there, because `readWave` leaves its samples empty and `rms` of an empty signal is 0.0.

Because the helper returns a value, it cannot use the `ASSERT` macros, which need a void function. For a file of 44 bytes or fewer it records a failure and returns 0.0 before any offset is read. If `soxi` fails, the expectation on its exit status records that. An empty report then makes `std::stoi` or `std::stod` throw, which GoogleTest also counts as a failure of the test. Nothing that is checked today becomes weaker.

Direct synthesis is the larger gap. `VXSpeecher::synthesizeToFile` is public and documented to return 0, or the error code of the failing step, with -1 for bad arguments or a file that cannot be written. I pin that down from both sides. A path in an absent folder and an empty path both have to give -1. For the empty path it does not matter whether it is rejected as an argument or fails on opening, because both cases have the same code.

For a failure inside the service I pass `"volume = 150"` as the parameter text. The service documents its volume as 0 to 100, and the test of its call sequence already expects `speechInvalidParameter` for exactly this text. Direct synthesis should pass that code on, so the new test expects the same constant instead of any nonzero value. I do not test an empty text, since the documentation does not say whether it counts as a bad argument.

The service requires a login before a session. Whether `synthesizeToFile` logs in itself still has to be checked; probably its caller does. The test therefore logs in before each call and logs out after it, which should suit both arrangements. I place this test ahead of those that speak, next to the call sequence test, so that in the usual order its logout comes before any speaking has begun.

After the failures, the same test synthesizes with selector values 1 and 2, each into a file of its own. This shows that a failed call does not spoil the next one, and that both voices produce sound and not only a parameter text. It also expects `getId` to be unchanged and `msc/tts_sample.wav` to be absent, because a direct synthesis should neither play anything nor touch the file that the settings name.

Speaking rewrites one output file each time, so a short sentence after a long one is the natural edge case. Suppose the long sentence leaves 96000 data bytes and the short one has 20000. If the file were not truncated, the size field would say 20000 while 96000 bytes still followed the header, and the comparison with `bytes.size() - 44` would fail. The present test writes into a fresh folder and speaks once, so it cannot expose this. The new test speaks the long sentence, then `"Yes."`, and also expects the second length to be smaller.

The test of the voice selector ends by pinning the default text `speed = 70, volume = 50, pitch = 50`. Nothing there sets another value, so setters that had no effect would go unnoticed. I add a test with 60, 80 and 40 that expects the matching text, confirms that another speecher keeps the defaults, and then checks the file. I do not claim that volume 80 is louder by some amount, because how the synthesizer scales its level is not something these tests should fix.

The missing-folder test stops once it has seen that no file was created. The more useful question for a running game is whether speech recovers. I extend the test so that the same speecher speaks again after the folder is made. The returned id must then be greater than the earlier one, and the file must pass the shared checks. The original expectations about the message, the id and the absent file run first and stay as they are.

Finally, the worker test confirms that the first sentence reaches the output but does not look at the file. By then the worker has finished that request, so reading the file there does not race with its writing. I check it after the sentence has been heard, so the time `soxi` takes cannot affect the playback checks before it. The lower bound of 1.0 second is the one the pangram test uses, and this sentence is longer. The opening comment also changes to name direct synthesis, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The speech services: the offline speech service's calls, the written speech
-// file, the speech worker and its flags, the speech player's ids, groups and
+// The speech services: the offline speech service's calls, the speech file as
+// speaking, the worker and a direct synthesis write it, the speech worker and
+// its flags, the speech player's ids, groups and
 // positions, and the system voice. What they play is recorded by OpenAL
 // Soft's wave writer of this process.
 #include <gmock/gmock.h>
@@ -52,6 +53,29 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+// The length in seconds, as sox reads it, of a written speech file, which must
+// be a WAV of 16 kHz mono 16-bit with both sizes filled in and a sound in it;
+// 0 when the file holds no samples.
+double speechFileSeconds(const TemporaryTree& tree, const std::string& path) {
+    const std::string bytes = test::readWholeFile(path);
+    if (bytes.size() <= 44) {
+        ADD_FAILURE() << path << " holds no samples";
+        return 0.0;
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian32(bytes, 4), 36 + littleEndian32(bytes, 40));
+    EXPECT_EQ(littleEndian32(bytes, 40), bytes.size() - 44);
+    EXPECT_EQ(littleEndian32(bytes, 24), 16000u);
+    const test::WaveRecording recording = test::readWave(path);
+    EXPECT_EQ(recording.channels, 1);
+    EXPECT_GT(test::rms(recording.channel(0, 0, recording.frames())), 0.005) << path << " is silent";
+    const std::string info = tree.path("info.txt");
+    EXPECT_EQ(test::runTool({"soxi", "-r", path}, info), 0);
+    EXPECT_EQ(std::stoi(test::readWholeFile(info)), 16000);
+    EXPECT_EQ(test::runTool({"soxi", "-D", path}, info), 0);
+    return std::stod(test::readWholeFile(info));
 }
 
 TEST_F(SpeechServicesTest, TheOfflineServiceFollowsItsCallSequence) {
@@ -93,26 +117,54 @@
     speech::speechLogout();
 }
 
-// The written file is a WAV of 16 kHz mono 16-bit with both sizes filled in;
-// sox reads it and finds a plausible length.
+// The direct synthesis writes the file it is given, with either voice, and
+// plays nothing; a step that fails gives its code, and later calls still work.
+TEST_F(SpeechServicesTest, ADirectSynthesisWritesItsFileOrTellsWhatFailed) {
+    const auto synthesize = [](const std::string& path, const std::string& parameters) {
+        EXPECT_EQ(speech::speechLogin(nullptr, nullptr, "appid = 0a1b2c3d, work_dir = ."), speech::speechOk);
+        const int result = VXSpeecher::synthesizeToFile("Hello from the offline voice.", path, parameters);
+        speech::speechLogout();
+        return result;
+    };
+    VXSpeecher speecher;
+    const int32_t before = speecher.getId();
+    EXPECT_EQ(synthesize(tree.path("absent/direct.wav"), speecher.sessionParameters()), -1);
+    EXPECT_EQ(synthesize("", speecher.sessionParameters()), -1);
+    EXPECT_EQ(synthesize(tree.path("refused.wav"), "volume = 150"), speech::speechInvalidParameter);
+    for (const int32_t voice : {1, 2}) {
+        SCOPED_TRACE(voice);
+        speecher.setSpeecher(voice);
+        const std::string path = tree.path("direct-" + std::to_string(voice) + ".wav");
+        ASSERT_EQ(synthesize(path, speecher.sessionParameters()), 0);
+        const double seconds = speechFileSeconds(tree, path);
+        EXPECT_GT(seconds, 0.5);
+        EXPECT_LT(seconds, 8.0);
+    }
+    EXPECT_EQ(speecher.getId(), before);
+    EXPECT_FALSE(tree.exists("msc/tts_sample.wav"));
+}
+
+// Speaking writes the file that the settings name, of a plausible length.
 TEST_F(SpeechServicesTest, SpeakingWritesAValidWaveFile) {
     VXSpeecher speecher;
     const int32_t id = speecher.speak("The quick brown fox jumps over the lazy dog.");
     EXPECT_GT(id, 0);
-    const std::string bytes = test::readWholeFile(VXSpeecher::settings().outputPath);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(littleEndian32(bytes, 4), 36 + littleEndian32(bytes, 40));
-    EXPECT_EQ(littleEndian32(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ(littleEndian32(bytes, 24), 16000u);
-    const std::string info = tree.path("info.txt");
-    ASSERT_EQ(test::runTool({"soxi", "-D", VXSpeecher::settings().outputPath}, info), 0);
-    const double seconds = std::stod(test::readWholeFile(info));
+    const double seconds = speechFileSeconds(tree, VXSpeecher::settings().outputPath);
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 8.0);
-    ASSERT_EQ(test::runTool({"soxi", "-r", VXSpeecher::settings().outputPath}, info), 0);
-    EXPECT_EQ(std::stoi(test::readWholeFile(info)), 16000);
     speecher.stop(id);
+}
+
+// The next sentence replaces the whole file: nothing of a longer one is left.
+TEST_F(SpeechServicesTest, AShorterSentenceReplacesTheWholeFile) {
+    VXSpeecher speecher;
+    const int32_t first = speecher.speak("The quick brown fox jumps over the lazy dog.");
+    const double longer = speechFileSeconds(tree, VXSpeecher::settings().outputPath);
+    speecher.stop(first);
+    const int32_t second = speecher.speak("Yes.");
+    EXPECT_GT(second, first);
+    EXPECT_LT(speechFileSeconds(tree, VXSpeecher::settings().outputPath), longer);
+    speecher.stop(second);
 }
 
 TEST_F(SpeechServicesTest, TheVoiceSelectorPicksOneOfTwoVoices) {
@@ -132,6 +184,19 @@
     EXPECT_NE(defaults.sessionParameters().find("speed = 70, volume = 50, pitch = 50"), std::string::npos);
 }
 
+TEST_F(SpeechServicesTest, ASpeecherSpeaksWithItsOwnSpeedVolumeAndPitch) {
+    VXSpeecher speecher;
+    speecher.setSpeed(60);
+    speecher.setVolume(80);
+    speecher.setPitch(40);
+    EXPECT_NE(speecher.sessionParameters().find("speed = 60, volume = 80, pitch = 40"), std::string::npos);
+    EXPECT_NE(VXSpeecher().sessionParameters().find("speed = 70, volume = 50, pitch = 50"), std::string::npos);
+    const int32_t id = speecher.speak("Hello from the offline voice.");
+    EXPECT_GT(id, 0);
+    EXPECT_GT(speechFileSeconds(tree, VXSpeecher::settings().outputPath), 0.5);
+    speecher.stop(id);
+}
+
 TEST_F(SpeechServicesTest, AMissingSpeechFolderIsReportedAndNothingPlays) {
     VXSpeecher::settings().outputPath = tree.path("absent/tts_sample.wav");
     VXSpeecher speecher;
@@ -142,6 +207,12 @@
     EXPECT_NE(printed.find("open " + VXSpeecher::settings().outputPath + " error."), std::string::npos) << printed;
     EXPECT_EQ(id, before);
     EXPECT_FALSE(tree.exists("absent/tts_sample.wav"));
+    // Once the folder is there, the same speecher writes its file and plays it.
+    tree.makeDirectory("absent");
+    const int32_t played = speecher.speak("Something to hear.");
+    EXPECT_GT(played, before);
+    EXPECT_GT(speechFileSeconds(tree, VXSpeecher::settings().outputPath), 0.3);
+    speecher.stop(played);
 }
 
 // SpeakStart returns at once, before the worker has spoken: the flag is up
@@ -158,6 +229,8 @@
     ASSERT_GT(first, 0);
     EXPECT_TRUE(speecher->isSpeaking(first));
     EXPECT_TRUE(test::pumpUntil([&] { return recordedLevel(framesBefore) > 0.005; })) << "the sentence was not heard";
+    // The worker has written the same kind of file as speaking on this thread.
+    EXPECT_GT(speechFileSeconds(tree, VXSpeecher::settings().outputPath), 1.0);
 
     speecher->SpeakStart("Second.");
     EXPECT_FALSE(speecher->isSpeaking(first));
